The start-up bench prints its phases as one flat list, so it does not answer what people open it for: how long until the window shows, and how much work is left after that. Adding up the printed medians does not give that figure. The report should group the phases by where they fall in the player's start and give a per-start total up to the first paint and another for the work after it. The sound server's connection belongs in neither. Time the bench spends tearing down its own windows and media device should no longer count towards any phase.

The comment at the top of the bench already divides a start into parts. Some phases are on the way to the window's first picture, GStreamer comes after the window shows, and the sound server's connection runs beside Qt's start. The report ignores that division. `main` keeps a vector `order` and a map `times`, both keyed by phase name only, and prints one line per phase under a single heading. A reader has to know the source to tell which lines delay the window.

The figure most wanted is the time to the first paint, and it cannot be recovered from the printed lines. Each line is a median over the starts, and a sum of medians is not the median of the sums. Suppose three starts spend 10, 40 and 10 ms in one phase and 40, 10 and 10 ms in another. The present lines give a median of 10 ms for each, which suggests 20 ms together. The starts really took 50, 50 and 20 ms, so the median start took 50 ms.

So the total has to be formed per start, before any sorting. The natural place is where the parent parses one child's text, because all the lines there belong to the same start. I add up the times of each stage while reading and push the sums once the text is finished. A total then has a median, a least and a most, just as a phase does, and it can be printed in the same format.

I could have the child print a total measured from `forked` instead. That would include the time `Phases` spends in `printf`, which `done` leaves out today by reading the clock again after printing. A total measured that way would not agree with the phases above it. Summing the phases in the parent keeps the two consistent, apart from the rounding to two decimals that the child's lines already have.

The parent must learn which stage a phase belongs to. One option is a table of phase names in the parent, but then every renamed phase has to be changed in two places, and a forgotten one would land in the wrong group. I prefer that the child says it, as a number at the front of each line. Child and parent are the same executable, since the child is started through `--start`, so the line format is private to this bench and can change freely.

A child moves through the stages in order, so `Phases` can hold the current stage, and the individual `done` calls need no extra argument. It begins in `Stage::ToFirstPaint`, and an `enter` method switches to the next one. That leaves two switching points in the start: once the first paint has been recorded, and before the sound server's adapter is made.

Those two points also expose an error in the present timings. `platform.destroyWindows()` runs right after the first-paint phase is recorded, and the clock is already running for the next phase, so taking the windows down is charged to the phase that covers `gst_init_check`. The player does no such thing at that moment; only the bench needs it.

The same happens with the media device. The phase named "playbin and its outputs" is recorded inside the block, and the `GstMediaDevice` is destroyed at the closing brace afterwards. Its destructor therefore runs on the clock of the sound server's connection. If the connection takes 8 ms and the teardown takes 3 ms, the present lines report 11 ms, and the new ones report 8 ms.

For that reason `enter` also restarts the clock. Calling it after `destroyWindows()` and after the block that holds the device drops both teardowns from the measurements. This lowers the figures of two existing phases slightly, so a comparison with output saved from an older run has to allow for that. It matters more once there are totals, because a total of the work after the first paint would otherwise contain work the player does not do there.

The sound server's connection gets a stage of its own, `Stage::BesideQtStart`. The bench runs it last and alone, but the header says the player has it running beside Qt's start. Adding it to either total would describe a sequential start that does not exist. Its heading says that it is in neither total, and its entry in `kStageTexts` has a null `total`, so no sum is printed for a group with a single phase.

On the parent's side I move the collecting and printing out of `main` into a `Report` class. With stages and sums as well as phases, the loose `order` and `times` would become four or five containers to keep in step. `Report` holds one record per stage, with its phases in the order they first came and its sums. The lookup by name is a linear search over a handful of entries, so the map is no longer needed, and its include goes with it.

A few edge cases need care. The loop runs one extra start to warm the caches, and `if (n == 0) continue;` stays ahead of the call to `addStart`, so that start enters neither the phases nor the sums. When `starts` is 0 no start is added at all, and taking the middle of an empty vector would be undefined. `print` therefore skips a stage that has no phases, and the output is then the heading line alone, as it is now.

The phase lines keep their text, width and precision, including the choice of `times[times.size() / 2]` as the median, so the middle value is picked as before. What changes for a reader is the blank line and heading before each group and the total line that closes the first two. A script that takes every indented line for a phase would now meet the totals too, which is a fair price in a report meant for people.

If a test were to pin this down, it should feed `addStart` the three starts from the example above, with both phases in stage 0, and expect the phases at 10 ms and the total at 50 ms. A second case should put a phase in stage 2 and check that neither total moves. For the clock, it is enough to sleep between a `done` and an `enter` and check that the next phase does not contain the sleep. `Report` needs neither a display nor a sound server for this, which is another benefit of taking it out of `main`.

@@ -1,9 +1,12 @@
 // Where the player's start goes: each phase of it timed on its own, in the
 // order the player meets them, in a fresh process each time (what a start
 // pays once: the registry, the font configuration, the first connection).
-// The phases after the first paint are the ones the player does after its
-// window shows (GStreamer, while the sound server's connection runs beside
-// Qt's start); the rest are on the way to the window's first picture.
+// The report has them in three groups: the phases on the way to the window's
+// first picture; the ones the player does after its window shows (GStreamer);
+// and the sound server's connection, which runs beside Qt's start. The first
+// two groups end with a total, added up start by start, so that its median is
+// a whole start's and not a sum of medians; the third counts in neither. What
+// the bench takes down between the groups is in no phase.
 //
 // Usage: startup_phases_bench [STARTS]   (needs DISPLAY and a sound server)
 #include <gst/gst.h>
@@ -14,12 +17,12 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,16 +45,39 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Times each phase from the end of the one before; one "name<TAB>ms" line each.
+// Where a phase falls in the player's start; the report keeps this order.
+enum class Stage { ToFirstPaint, AfterFirstPaint, BesideQtStart };
+
+struct StageText {
+  const char* heading;
+  const char* total;  // what the sum of its phases is called; null for no sum
+};
+
+// By Stage.
+constexpr std::array<StageText, 3> kStageTexts{{
+    {"on the way to the window's first picture", "total to the first paint"},
+    {"after the first paint", "total after the first paint"},
+    {"beside Qt's start, in neither total", nullptr},
+}};
+
+// Times each phase from the end of the one before, or from the stage's start;
+// one "stage<TAB>name<TAB>ms" line each.
 class Phases {
  public:
   explicit Phases(Clock::time_point start) : last_(start) {}
   void done(const char* name) {
-    std::printf("%s\t%.2f\n", name, millisecondsSince(last_));
+    std::printf("%d\t%s\t%.2f\n", static_cast<int>(stage_), name, millisecondsSince(last_));
     last_ = Clock::now();
   }
+  // The phases from here on belong to `stage`. The clock starts afresh: what
+  // the bench took down since the last phase is no part of a player's start.
+  void enter(Stage stage) {
+    stage_ = stage;
+    last_ = Clock::now();
+  }
 
  private:
+  Stage stage_ = Stage::ToFirstPaint;
   Clock::time_point last_;
 };
 
@@ -107,6 +133,7 @@
   QApplication::exec();
   phases.done("window made, shown, first paint");
   platform.destroyWindows();
+  phases.enter(Stage::AfterFirstPaint);
 
   GError* error = nullptr;
   if (!gst_init_check(nullptr, nullptr, &error)) return 1;
@@ -115,6 +142,7 @@
     media::GstMediaDevice gst([](std::function<void()>) {});
     phases.done("playbin and its outputs");
   }
+  phases.enter(Stage::BesideQtStart);
   // The adapter connects in the background; its first reading marks the answer.
   volume::PulseWaveOut pulse("Orvane start-up phases", nullptr);
   uint32_t level = 0;
@@ -126,6 +154,61 @@
   return 0;
 }
 
+// What the starts told, by stage, the phases of each in the order they came.
+class Report {
+ public:
+  // Takes the lines one start printed (see Phases) and adds up its stages.
+  void addStart(const std::string& text) {
+    std::array<double, kStageTexts.size()> sums{};
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+      std::string line = text.substr(at, end - at);
+      size_t name = line.find('\t') + 1;
+      size_t tab = line.find('\t', name);
+      size_t stage = std::stoul(line);
+      double time = std::stod(line.substr(tab + 1));
+      timesOf(stages_.at(stage), line.substr(name, tab - name)).push_back(time);
+      sums[stage] += time;
+    }
+    for (size_t n = 0; n < sums.size(); ++n) stages_[n].sums.push_back(sums[n]);
+  }
+
+  void print() const {
+    for (size_t n = 0; n < stages_.size(); ++n) {
+      if (stages_[n].phases.empty()) continue;
+      std::printf("\n%s:\n", kStageTexts[n].heading);
+      for (const PhaseTimes& phase : stages_[n].phases) printTimes(phase.name.c_str(), phase.times);
+      if (kStageTexts[n].total) printTimes(kStageTexts[n].total, stages_[n].sums);
+    }
+  }
+
+ private:
+  struct PhaseTimes {
+    std::string name;
+    std::vector<double> times;  // one for each start
+  };
+  struct StageTimes {
+    std::vector<PhaseTimes> phases;
+    std::vector<double> sums;  // of the phases, one for each start
+  };
+
+  static std::vector<double>& timesOf(StageTimes& stage, const std::string& name) {
+    for (PhaseTimes& phase : stage.phases) {
+      if (phase.name == name) return phase.times;
+    }
+    stage.phases.push_back({name, {}});
+    return stage.phases.back().times;
+  }
+
+  static void printTimes(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-56s %6.1f ms  (%.1f to %.1f)\n", name, times[times.size() / 2],
+                times.front(), times.back());
+  }
+
+  std::array<StageTimes, kStageTexts.size()> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,8 +221,7 @@
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "/cur.lst").close();
 
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<double>> times;
+  Report report;
   for (int n = 0; n <= starts; ++n) {  // the first start only warms the caches
     int out[2];
     if (pipe(out) != 0) return 1;
@@ -162,22 +244,10 @@
       return 1;
     }
     if (n == 0) continue;
-    size_t at = 0;
-    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-      std::string line = text.substr(at, end - at);
-      size_t tab = line.find('\t');
-      std::string phase = line.substr(0, tab);
-      if (!times.count(phase)) order.push_back(phase);
-      times[phase].push_back(std::stod(line.substr(tab + 1)));
-    }
+    report.addStart(text);
   }
   std::printf("phases of a start, median of %d starts (min to max):\n", starts);
-  for (const std::string& phase : order) {
-    std::vector<double>& values = times[phase];
-    std::sort(values.begin(), values.end());
-    std::printf("  %-56s %6.1f ms  (%.1f to %.1f)\n", phase.c_str(), values[values.size() / 2],
-                values.front(), values.back());
-  }
+  report.print();
   std::filesystem::remove_all(folder);
   return 0;
 }
